The secret service tests repeat the same steps by hand. Each successful read spells out the get, compare and free sequence, the path of the fallback file is built twice, and the two fake library functions are looked up with near-identical casts, of which just one is checked. Please state each of these steps once, so that the tests read as what they verify. No existing check may get weaker. Each lookup that expects no entry should also confirm that the output pointer comes back null, and a missing item counter should fail in setup.

These tests verify which backend holds a secret, but much of their text is pointer handling. Reading back `s3cret` takes a `char* out`, an `ASSERT_EQ` on the status, an `EXPECT_STREQ` and a call to `nv_credstore_free`. Reading back `v2` in the fallback test takes the same four lines. Both tests that look at the file also build `config_ + "/norvale/credstore"` themselves. A reader has to get past all of this to see the claim that each test makes.

The repetition has also let the checks drift apart. The lookup of `Pwd:bob` expects status 1 and a null `out`, while the lookup of `Pwd:ann` after its deletion and the lookup of `missing` expect only the status. In `SetUp`, `fail_next_` is asserted to be non-null after its `dlsym`, but `item_count_` is not. If that symbol were absent, the first test to call `item_count_()` would jump through a null pointer instead of reporting which function is missing.

I want small helpers on the fixture, because the tests already share its state, and the file content depends on `config_`. `expect_secret` covers a lookup that must succeed, `expect_no_secret` covers one that must find nothing, and `credstore_file` returns the content of the fallback file. A template member, `resolve`, does the `dlsym` and the cast for any function pointer type and asserts on the result. The alternative would be one lookup helper that returns a status together with an optional string. Then each test would still have to compare two things, and the ownership rule would be hidden behind a new type for little gain.

The no-entry helper needs care. In the present `StoresInTheServiceNotTheFile`, `out` still holds the freed address of Ann's secret when Bob's lookup starts. The check that `out` is null therefore proves that `nv_credstore_get` resets the pointer. If the helper started from a null `out`, as the obvious version would, the check would pass even if the call never touched the pointer, and the test would be weaker without anyone noticing. So the helper points `out` at a local array first. The public header promises that `*out` is set to NULL first, so a non-null start is legitimate and the expectation follows from the contract.

Take `Pwd:bob` as an example. Under the present lines the lookup gives status 1, and `out` goes from a stale address to null. Under the new lines it gives status 1, and `out` goes from the address of `untouched` to null, so the same property is checked without relying on an earlier read. For `missing`, the present lines start `out` at null and only compare the status with 1. If the call left the pointer alone, nothing would fail. Under the new lines that same fault leaves `out` pointing at `untouched`, and the `EXPECT_EQ` against `nullptr` fails.

The second trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside `expect_secret` it would leave the helper and let the test carry on. In the first test a failed read of `s3cret` currently stops the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The read of `v2` is the last step of its test, so a plain call is enough there. Within the helper the assertion still has to be fatal, since comparing the string makes no sense when the lookup failed.

Setup behaves in a similar way. An assertion that fails inside `resolve` does not return from `SetUp`, but the two calls are its last statements and the second does not depend on the first. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test gets to call a null function pointer. Streaming the symbol name into the assertion tells the reader which lookup failed.

Moving checks into helpers has one cost: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the account and key to both lookup helpers, so a failure for `https://cp` and `Pwd:bob` names that pair. The pair is not secret, and the helpers do not put the stored value in the trace.

The values that the tests expect stay as they are: the file content is still empty in the first test and non-empty after the fallback, and the statuses are the same. No separate test of the helpers is needed, because the three tests that use them exercise both lookup outcomes. What has to be pinned down is that a missing entry clears a non-null pointer, and it now is for Bob, for the deleted entry and for the lookup answered by the file.

@@ -21,13 +21,40 @@
         {"/nonexistent/libsecret-1.so.0", NV_FAKE_LIBSECRET_PATH});
     fake_ = dlopen(NV_FAKE_LIBSECRET_PATH, RTLD_NOW);
     ASSERT_NE(fake_, nullptr);
-    fail_next_ = reinterpret_cast<void (*)()>(dlsym(fake_, "fake_secret_fail_next"));
-    item_count_ = reinterpret_cast<int (*)()>(dlsym(fake_, "fake_secret_item_count"));
-    ASSERT_NE(fail_next_, nullptr);
+    resolve("fake_secret_fail_next", fail_next_);
+    resolve("fake_secret_item_count", item_count_);
   }
   void TearDown() override {
     norvale::credstore::secret_service_reprobe_for_test({});
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Points `fn` at the named function of the stand-in library.
+  template <typename Fn>
+  void resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(fake_, name));
+    ASSERT_NE(fn, nullptr) << name;
+  }
+  // Expects the store to return `secret` for (account, key).
+  static void expect_secret(const char* account, const char* key, const char* secret) {
+    SCOPED_TRACE(std::string(account) + " " + key);
+    char* out = nullptr;
+    ASSERT_EQ(nv_credstore_get(account, key, &out), 0);
+    EXPECT_STREQ(out, secret);
+    nv_credstore_free(out);
+  }
+  // Expects the store to have no entry for (account, key). `out` starts non-null, so that
+  // the check shows the call itself resetting it.
+  static void expect_no_secret(const char* account, const char* key) {
+    SCOPED_TRACE(std::string(account) + " " + key);
+    char untouched[] = "untouched";
+    char* out = untouched;
+    EXPECT_EQ(nv_credstore_get(account, key, &out), 1);
+    EXPECT_EQ(out, nullptr);
+  }
+  // The content of the file backend, "" when there is no file.
+  std::string credstore_file() const {
+    return nv_test::read_file(config_ + "/norvale/credstore");
   }
 
   nv_test::TempDir dir_;
@@ -42,16 +69,12 @@
   const int before = item_count_();
   ASSERT_EQ(nv_credstore_set("https://cp", "Pwd:ann", "s3cret"), 0);
   EXPECT_EQ(item_count_(), before + 1);
-  char* out = nullptr;
-  ASSERT_EQ(nv_credstore_get("https://cp", "Pwd:ann", &out), 0);
-  EXPECT_STREQ(out, "s3cret");
-  nv_credstore_free(out);
-  EXPECT_EQ(nv_credstore_get("https://cp", "Pwd:bob", &out), 1);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_secret("https://cp", "Pwd:ann", "s3cret"));
+  expect_no_secret("https://cp", "Pwd:bob");
   EXPECT_EQ(nv_credstore_delete("https://cp", "Pwd:ann"), 0);
   EXPECT_EQ(nv_credstore_delete("https://cp", "Pwd:ann"), 0);  // nothing to delete is fine
-  EXPECT_EQ(nv_credstore_get("https://cp", "Pwd:ann", &out), 1);
-  EXPECT_EQ(nv_test::read_file(config_ + "/norvale/credstore"), "");
+  expect_no_secret("https://cp", "Pwd:ann");
+  EXPECT_EQ(credstore_file(), "");
 }
 
 TEST_F(CredstoreSecretService, ErrorSwitchesToTheFileForGood) {
@@ -59,20 +82,16 @@
   // The same operation is retried on the file, which serves everything afterwards.
   ASSERT_EQ(nv_credstore_set("acct", "k", "v"), 0);
   EXPECT_STREQ(nv_credstore_backend(), "file");
-  EXPECT_NE(nv_test::read_file(config_ + "/norvale/credstore"), "");
+  EXPECT_NE(credstore_file(), "");
   const int items = item_count_();
   ASSERT_EQ(nv_credstore_set("acct", "k2", "v2"), 0);
   EXPECT_EQ(item_count_(), items);
-  char* out = nullptr;
-  ASSERT_EQ(nv_credstore_get("acct", "k2", &out), 0);
-  EXPECT_STREQ(out, "v2");
-  nv_credstore_free(out);
+  expect_secret("acct", "k2", "v2");
 }
 
 TEST_F(CredstoreSecretService, LookupErrorFallsBackToFile) {
   fail_next_();
-  char* out = nullptr;
-  EXPECT_EQ(nv_credstore_get("acct", "missing", &out), 1);  // answered by the empty file
+  expect_no_secret("acct", "missing");  // answered by the empty file
   EXPECT_STREQ(nv_credstore_backend(), "file");
 }
 
